The login request checks leave gaps. The remote path, command line, share user, share password and computer name are never given a value or looked at, so losing or swapping one of them in the engine would go unnoticed. The login flags are all sent as 1 together, which hides a mix-up between them. The login-only code is refused only for an empty record, not for one that is a byte too short or too long. Please cover these cases, including texts that fill their field, so that a wrongly copied login setting fails a test.

A login request carries a long fixed record, and the value of its test lies in noticing when a field goes to the wrong place. The present setup gives `address`, `port` and `archivePath` distinct texts, and the checks confirm `archivePath` and an empty `cachingPath`. Between those two paths the record also holds `remotePath`, `commandLine`, `shareUser`, `sharePassword` and `computerName`, and these stay as `NewRecord` leaves them: zero, with no check on the copy.

Take an intake that copies `shareUser` and `sharePassword` crosswise. Under the present lines both are empty in the request, so both come out empty and no check looks at them anyway. Once `shareUser` holds `DOMAIN\sharer` and `sharePassword` is full of `p`, the same mistake puts 399 `p` characters where the user name is expected, and the comparison fails. The same holds for a field that is simply forgotten, because the slot then keeps its fill pattern instead of the requested text.

I want these values to test lengths as well as destinations. `commandLine` is filled with 2000 characters and `sharePassword` with 400, so neither has a terminator inside its field. The protocol's copying rule keeps the last place for the terminator, which gives 1999 and 399 characters. `commandLine` is followed directly by `shareUser`, and `sharePassword` by `computerName`, so a copy that trusts the text to end by itself would run into a neighbour that holds other characters.

`computerName` gets the opposite boundary: 399 characters in a field of 400, followed by the zero that the new record already has there. That is the longest text that fits with its terminator, and it must come back whole. An off-by-one error that cuts one character too many would give 398 and fail. `remotePath` and `shareUser` stay short, ordinary texts, so the set covers normal, longest and overfull content.

The flags need a different treatment. The setup sets `openArchive` and `showAllAddressBooks` both to 1, and the checks expect 1 for `openArchive` and `retryLogin`. If the intake filled `retryLogin` from `openArchive`, the result would still be 1 and the test would pass. Alternating the values, 1, 0, 1, 0, would reveal a swap between neighbours, but two flags with the same value could still be exchanged. Setting exactly one flag per pass separates each of the five from the other four.

I therefore prefer a test of its own with a small table of member pointers, one row for each of `openArchive`, `showAllAddressBooks`, `useSentItemsFolder`, `retryLogin` and `batchRun`. In the `openArchive` pass the faulty intake above returns 1 for `retryLogin` while the request holds 0, so the check fails and the row's name says which flag was set. Changing the values in the existing login test instead would weaken its expectations of 1. Each pass takes new slots, so a value from the previous pass cannot help the next one.

For `showAllAddressBooks` and `useSentItemsFolder` the new test looks at `slots->showAll` and `slots->useSent`, the separate places where the engine keeps them. Both slots start at 7, so a pass that expects 0 also proves that the 0 was really stored and not merely left out. The other three flags are read from the login record, whose fill pattern is neither 0 nor 1 and gives the same guarantee. The test sends `ENG_REQ_LOGIN` only, since both login codes carry the same record.

That leaves the refusal table. It has `ENG_REQ_LOGIN_FOLDERS` with sizes 13016 and 13018, one byte either side of the record's 13017, but `ENG_REQ_LOGIN` only with size 0. If the intake checked the size of the second code more loosely, for example by refusing just an empty record, no row would show it. Two more rows with 13016 and 13018 and the answer 0 close that gap. The intake's source still has to be checked for a size test shared by both codes, though the common record makes that very probable. No engine code has to change for any of this.

@@ -92,6 +92,7 @@
         long answer;
     } cases[] = {
         { ENG_REQ_LOGIN_FOLDERS, 13016, 0 }, { ENG_REQ_LOGIN_FOLDERS, 13018, 0 }, { ENG_REQ_LOGIN, 0, 0 },
+        { ENG_REQ_LOGIN, 13016, 0 },         { ENG_REQ_LOGIN, 13018, 0 },
         { ENG_REQ_FOLDER_ITEMS, 999, 1 },    { ENG_REQ_FOLDER_ITEMS, 2000, 1 },   { ENG_REQ_ITEM_TEXT, 1000, 1 },
         { ENG_REQ_SAVE_ITEMS, 35016, 1 },    { ENG_REQ_SAVE_ITEMS, 13017, 1 },    { 5, 1000, 1 },
         { ENG_REP_TARGET_READY, 0, 1 },      { ENG_REP_TARGET_FAILED, 0, 1 },     { ENG_REP_ITEM_SAVED, 2013, 1 },
@@ -122,6 +123,13 @@
     request->password[7] = L'X';  // after the terminator: no meaning
     wcscpy(request->address, L"10.0.0.1");
     wcscpy(request->port, L"1677");
+    wcscpy(request->remotePath, L"C:\\remote");
+    // Neither of the two filled fields has a terminator, and each is followed directly by a field
+    // with other text, so a copy that runs on shows.
+    Fill(request->commandLine, 2000, L'o');
+    wcscpy(request->shareUser, L"DOMAIN\\sharer");
+    Fill(request->sharePassword, 400, L'p');
+    Fill(request->computerName, 399, L'n');  // the longest text that fits with its terminator
     Fill(request->archivePath, 260, L'a');
     request->openArchive = 1;
     request->showAllAddressBooks = 1;
@@ -150,6 +158,12 @@
         // Never set in the request. The slot held the fill pattern before, so an empty text shows
         // that the empty field was copied too.
         EXPECT_EQ(L"", Text(copy.cachingPath, 260));
+        EXPECT_EQ(L"C:\\remote", Text(copy.remotePath, 260));
+        EXPECT_EQ(std::wstring(1999, L'o'), Text(copy.commandLine, 2000));
+        EXPECT_EQ(L"DOMAIN\\sharer", Text(copy.shareUser, 400));
+        EXPECT_EQ(std::wstring(399, L'p'), Text(copy.sharePassword, 400));
+        // Nothing is cut from a text that just fits.
+        EXPECT_EQ(std::wstring(399, L'n'), Text(copy.computerName, 400));
         EXPECT_EQ(std::wstring(259, L'a'), Text(copy.archivePath, 260));
         EXPECT_EQ(1, copy.openArchive);
         EXPECT_EQ(1, copy.retryLogin);
@@ -160,6 +174,35 @@
         // changed from 7.
         EXPECT_EQ(1, slots->showAll);
         EXPECT_EQ(1, slots->useSent);
+    }
+}
+
+TEST(RequestIntake, LoginFlagsArriveInTheirOwnPlaces)
+{
+    // Exactly one flag is set in each pass, so a flag taken from another one's place shows.
+    struct Case {
+        const char* name;
+        uint8_t CEngineLoginRecord::*flag;
+    } cases[] = {
+        { "openArchive", &CEngineLoginRecord::openArchive },
+        { "showAllAddressBooks", &CEngineLoginRecord::showAllAddressBooks },
+        { "useSentItemsFolder", &CEngineLoginRecord::useSentItemsFolder },
+        { "retryLogin", &CEngineLoginRecord::retryLogin },
+        { "batchRun", &CEngineLoginRecord::batchRun },
+    };
+    for (const Case& c : cases) {
+        auto request = NewRecord<CEngineLoginRecord>();
+        request->mode = ENG_LOGIN_ONLINE;
+        (*request).*c.flag = 1;
+        auto slots = std::make_unique<Slots>();
+        CRequestOutcome outcome = AcceptRequest(ENG_REQ_LOGIN, request.get(), sizeof *request, slots->View());
+        EXPECT_EQ(1, outcome.answer) << c.name;
+        // The slots start with neither 0 nor 1, so a flag of 0 must have been stored as well.
+        EXPECT_EQ(request->openArchive, slots->login.openArchive) << c.name;
+        EXPECT_EQ(request->retryLogin, slots->login.retryLogin) << c.name;
+        EXPECT_EQ(request->batchRun, slots->login.batchRun) << c.name;
+        EXPECT_EQ(request->showAllAddressBooks, slots->showAll) << c.name;
+        EXPECT_EQ(request->useSentItemsFolder, slots->useSent) << c.name;
     }
 }
 
